The malformed-input tests damage only copies of Liberation Sans, so they probably exercise just the one character-map format that is chosen from that font. They also miss results that the reader fails to write, because the shared checks start from the values a failed read should give. We want the same checks to run on small fonts built in the test, covering cmap formats 0, 4, 6 and 12 as well as simple and nested composite glyphs. Each table should be cut to every shorter length with nothing after it, and every byte should be altered. The checks should also notice unwritten results. Reader behaviour stays as it is.

The header comment says what the malformed-input part of these tests rests on: cut and scrambled copies of Liberation Sans. That is good real data, but a font has one chosen character map. The reader's header says that tf_build_cmap fills the table from the best subtable of formats 0, 4, 6 and 12, so a single font probably leads damaged bytes into only one of those four paths. The others then see mostly well-formed input.

The second weakness is in read_everything, the helper that makes every call on a damaged font. It sets ok to 0, advance to 0, both outline pointers to nullptr and both counts to 0 before the calls. Those are exactly the values that a failed read should report. If a call returned early and wrote nothing, the helper could not tell.

An example shows this for the advance. Suppose tf_hmtx returned for some damaged hmtx without touching its out-parameter. Today advance is 0 before the call and 0 after it, and nothing even looks at it. I start it at 0x10000, which no 16-bit width can reach, and expect a smaller value afterwards. In the same situation advance is still 0x10000 and EXPECT_LT fails.

For outlines the file already has a stricter helper. outline_of reports failure through its ok field, and it checks that a glyph without an outline leaves null pointers and zero counts. Repeating those presets inside read_everything would mean two copies of the same contract, so I call outline_of there instead. The checks on success stay: at least one point, at least one contour, ends strictly rising and below the point count. I add that on_curve is at most 1, since the reader's header allows only 0 and 1.

The character map needs one more check. The header promises that the table is zero-filled and that ok is 1 when a subtable was chosen. So ok has to be 0 or 1, and when it is 0 the whole table has to be zero. The table in read_everything is static and keeps the entries of the previous call, which helps here: leftovers from an earlier font would show up as mapped codes. I scan the 65536 entries only when ok is 0, because a chosen subtable may map anything.

The third weakness is in font_builder::build. It writes zero bytes after every table until the size is a multiple of four, the last table included. exact_copy places the font in a block of exactly its size so that a sanitizer sees a read past it, but the padding belongs to that block. If the last table is cut to 5 bytes, three zero bytes follow it, and a read of byte 5 of that table lands on valid memory.

I give build a parameter, pad_last, which is true by default, so the calls without an argument produce the same bytes as before. With false, the loop stops after the last table's data. For the 5-byte table the block then ends right after its fifth byte, and a read of the next one is outside the allocation. The directory needs no change, because it stores data.size() and not the padded length. Trimming the padding in the test itself would also work, but it would repeat the rounding rule away from the builder that owns it.

Cutting a whole font file at each length is the obvious alternative, and it is weaker for small fonts. The reader leaves out directory entries whose range does not lie inside the data, so a file cut in the middle of a table makes that table missing instead of short. To reach the code that handles short tables, the directory entry has to agree with the shorter data. I therefore move each table in turn to the end, resize it from its own length down to zero and rebuild the font every time. std::rotate keeps the order of the others, and the file already includes the algorithm header.

The small fonts share five glyphs: an empty one, the square, the packed glyph, a composite with byte and word arguments, and a composite that nests the previous one and carries transform bytes. Only the cmap differs. All four formats map 'A', 'B' and 'C' to glyphs 1, 2 and 3. In format 4, 'A' and 'B' go through a delta: 0x41 + 0xFFC0 is 0x10001, which is 1 modulo 65536. 'C' goes through the glyph index array, so both ways of mapping are present. Format 12 uses two groups.

Damaging a font proves little if the undamaged font is already rejected. So one test first reads each small font whole. For glyph 4 the contour ends follow from its parts. Glyph 3 gives the square ending at 3 and the packed glyph's two contours ending at 6 and 8. The further square ends at 12 and the further packed glyph at 15 and 17, which makes 18 points. Glyph 4 has the advance 500 and glyph 5, one past the last, has 0.

For the altered bytes I prefer a fixed sweep to more random runs. Every byte of the font, the directory included, is set to 0x00, to 0xFF, and to one below and one above its value, and is then restored. The neighbouring values aim at counts and lengths that are off by one, while 0x00 and 0xFF hit empty and extreme fields. A value equal to the original is skipped. These fonts are small enough to try every position, and a failure names the byte index without depending on a seed.

Some altered bytes make a composite glyph name itself or push an offset far away. The reader's header bounds nesting at 8 levels and a composite at 65535 points, and these composites have two or three components, so the work for each font should remain small. I expect no particular result for a damaged font, since many changes leave it perfectly readable. The tests pin only the promises that hold for any input.

The glyph list asks for 0 to 5 and 60000, which covers each real glyph, the first id past the end and one far beyond. Both sweeps return as soon as a failure is recorded, for the same reason that the existing random loop breaks at its first failing run: one broken rule would otherwise print thousands of messages. The traces give the cmap format together with the table and length, or with the byte position. The header comment has to mention the small fonts too, and the comment on exact_copy should say what the padding hides.

@@ -1,6 +1,7 @@
 // Tests of the TrueType reader: small fonts built in code show each rule of the directory, the
 // character map, the advance widths and the outlines; the built-in Liberation fonts give real
-// data; cut and scrambled copies of Liberation Sans must read without a fault.
+// data; cut and scrambled copies of Liberation Sans, and of small fonts with each cmap format, must
+// read without a fault.
 #include "codec/truetype.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
   // The header is the sfnt version 0x00010000, the table count and three binary-search fields left
   // at zero. Then come 16-byte entries of tag, checksum, offset and unpadded length, then the
   // table bytes.
-  bytes build() const {
+  // With pad_last false the file ends at the last table's own last byte.
+  bytes build(bool pad_last = true) const {
     bytes out;
     put32(out, 0x00010000);
     put16(out, uint32_t(tables.size()));
@@ -67,6 +69,7 @@
     }
     for (const auto &t : tables) {
       append(out, t.second);
+      if (!pad_last && &t == &tables.back()) break;
       while (out.size() % 4) out.push_back(0);
     }
     return out;
@@ -200,7 +203,8 @@
   return f;
 }
 
-// The font sits in a block of exactly its size so that a sanitizer sees any read past it.
+// The font sits in a block of exactly its size so that a sanitizer sees any read past it. Padding
+// after the last table is part of the block; build(false) leaves it out.
 struct exact_copy {
   // A length of zero still allocates one byte, so an empty font passes a non-null pointer with len
   // 0.
@@ -975,6 +979,64 @@
   EXPECT_FALSE(o.ok);
 }
 
+// ---------------------------------------------------------------- small whole fonts
+
+// A font with every table the reader uses, small enough to damage at each position.
+struct small_font {
+  const char *name;
+  font_builder font;
+};
+
+// The fonts differ only in the format of the cmap, which maps 'A', 'B' and 'C' to 1, 2 and 3.
+std::vector<small_font> small_fonts() {
+  const std::vector<bytes> glyphs = {
+      bytes{},                                                  // 0: empty
+      square,                                                   // 1
+      packed_glyph(),                                           // 2
+      composite_glyph({{1, 10, -20}, {2, 300, -300, 0x0001}}),  // 3: byte and word arguments
+      // 4: nested, then a scale and a matrix
+      composite_glyph({{3, 1, 1}, {1, 0, 0, 0x0008, {0x40, 0}}, {2, 0, 0, 0x0080, bytes(8, 0)}}),
+  };
+  std::vector<small_font> fonts;
+  auto add = [&](const char *name, const record &r) {
+    font_builder f = glyph_font(glyphs);
+    f.add("cmap", cmap_table({r}));
+    fonts.push_back({name, f});
+  };
+  add("cmap format 0", {1, 0, format0({{'A', 1}, {'B', 2}, {'C', 3}})});
+  // 'A' + 0xFFC0 is 1 modulo 65536; 'C' goes through the glyph index array.
+  add("cmap format 4",
+      {3, 1, format4({{'A', 'B', 0xFFC0}, {'C', 'C', 0, {3}}, {0xFFFF, 0xFFFF, 1}})});
+  add("cmap format 6", {3, 1, format6('A', {1, 2, 3})});
+  add("cmap format 12", {3, 10, format12({{'A', 'B', 1}, {'C', 'C', 3}})});
+  return fonts;
+}
+
+// Every glyph of a small font, the id one past the last, and one far beyond.
+const std::vector<uint32_t> small_glyphs = {0, 1, 2, 3, 4, 5, 60000};
+
+// The fonts must be good before they are damaged, or the damage would show nothing.
+TEST(TrueTypeSmallFonts, ReadWhole) {
+  for (const small_font &s : small_fonts()) {
+    SCOPED_TRACE(s.name);
+    const bytes font = s.font.build();
+    int ok = 0;
+    const std::vector<uint16_t> t = cmap_of(font, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(t['A'], 1);
+    EXPECT_EQ(t['B'], 2);
+    EXPECT_EQ(t['C'], 3);
+    EXPECT_EQ(t['D'], 0);
+    EXPECT_EQ(advance_of(font, 4), 500);
+    EXPECT_EQ(advance_of(font, 5), 0);
+    // Glyph 3 gives the ends 3, 6 and 8; the square and the packed glyph follow.
+    const outline o = outline_of(font, 4);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.ends, (std::vector<uint16_t>{3, 6, 8, 12, 15, 17}));
+    EXPECT_EQ(o.points.size(), 18u);
+  }
+}
+
 // ---------------------------------------------------------------- Liberation Sans
 
 struct sans_font {
@@ -1027,27 +1089,33 @@
     ASSERT_LE(uint64_t(dir.entries[i].offset) + dir.entries[i].length, uint64_t(len));
   tf_find_table(dir, "glyf");
   tf_units_per_em(font, len);
+  // The table keeps the entries of the call before, so the zero check shows they are cleared.
   static std::vector<uint16_t> table(65536);
-  int ok = 0;
+  int ok = -1;
   tf_build_cmap(font, len, table.data(), &ok);
+  EXPECT_TRUE(ok == 0 || ok == 1) << ok;
+  if (!ok) {
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint16_t v) { return v == 0; }))
+        << "codes mapped without a subtable";
+  }
   for (uint32_t g : glyphs) {
-    int advance = 0;
+    // Starts above every 16-bit value, so a smaller one shows tf_hmtx wrote it.
+    int advance = 0x10000;
     tf_hmtx(font, len, g, &advance);
-    tf_point *p = nullptr;
-    uint16_t *e = nullptr;
-    int np = 0, ne = 0, composite = 0;
-    if (tf_glyph_outline(font, len, g, &p, &np, &e, &ne, &composite)) {
-      EXPECT_GT(np, 0);
-      EXPECT_GT(ne, 0);
-      for (int i = 0; i < ne; ++i) {
-        EXPECT_LT(e[i], np);
-        if (i) {
-          EXPECT_LT(e[i - 1], e[i]);
-        }
+    EXPECT_LT(advance, 0x10000);
+    // outline_of itself checks the out-parameters of a glyph without an outline.
+    const outline o = outline_of(font, len, g);
+    if (!o.ok) continue;
+    EXPECT_FALSE(o.points.empty());
+    EXPECT_FALSE(o.ends.empty());
+    for (size_t i = 0; i < o.ends.size(); ++i) {
+      EXPECT_LT(o.ends[i], o.points.size());
+      if (i) {
+        EXPECT_LT(o.ends[i - 1], o.ends[i]);
       }
     }
-    std::free(p);
-    std::free(e);
+    EXPECT_TRUE(std::all_of(o.points.begin(), o.points.end(),
+                            [](const tf_point &p) { return p.on_curve <= 1; }));
   }
 }
 
@@ -1124,4 +1192,46 @@
   }
 }
 
+// Each table in turn is moved to the end of the font and cut to every length down to zero. Its
+// directory entry gives the cut length, so the table is short, not missing, and the data end with
+// it.
+TEST(TrueTypeHostile, SmallFontsWithEachTableCut) {
+  for (const small_font &s : small_fonts()) {
+    for (size_t i = 0; i < s.font.tables.size(); ++i) {
+      SCOPED_TRACE(std::string(s.name) + ", table " + s.font.tables[i].first);
+      font_builder f = s.font;
+      const auto moved = f.tables.begin() + i;
+      std::rotate(moved, moved + 1, f.tables.end());
+      bytes &last = f.tables.back().second;
+      for (size_t n = last.size() + 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        last.resize(n);
+        exact_copy c(f.build(false));
+        read_everything(c.p, c.len, small_glyphs);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Every byte, the directory's included, is set to both extremes and to its two neighbours.
+TEST(TrueTypeHostile, SmallFontsWithEachByteChanged) {
+  for (const small_font &s : small_fonts()) {
+    SCOPED_TRACE(s.name);
+    bytes data = s.font.build(false);
+    for (size_t at = 0; at < data.size(); ++at) {
+      SCOPED_TRACE(at);
+      const uint8_t was = data[at];
+      for (int v : {0x00, 0xFF, was - 1, was + 1}) {
+        if (uint8_t(v) == was) continue;
+        data[at] = uint8_t(v);
+        exact_copy c(data);
+        read_everything(c.p, c.len, small_glyphs);
+        if (::testing::Test::HasFailure()) return;
+      }
+      data[at] = was;
+    }
+  }
+}
+
 }  // namespace
